The three-point solver loses valid poses in symmetric views. With three mutually perpendicular rays and a point at distance 1 on each, it returns 0, although a pose exists. An equilateral triangle seen from its axis loses the frontal pose, or gets a wrong one in its place. A view whose leading quartic coefficient vanishes is refused outright. The solver should return the poses that such views allow, each meeting the three distance constraints, and two roots leading to the same distances should give one pose. Robust estimation depends on this, because such views are common in practice.

The solver loses poses in two places, and both losses come from a division. The first is the test on A4, which returns 0 when A4 is negligible beside the other coefficients, because the next step divides by it. The second is in the loop over the roots, where u is a quotient with den = 2 * (cg - v * ca) below it, and a root with |den| under 1e-12 is skipped. In both cases the geometry can be perfectly good, so returning nothing is wrong.

I start with den. Subtracting two cosine laws removes the square of u and leaves a linear equation whose factor is den. When den is zero at a root, the numerator must be zero too, so the linear equation says nothing about u. The cosine law for c2 still does: u^2 - 2 u cg + 1 = c2 q / b2. Both of its solutions also satisfy the third law, so one v can belong to two sets of distances, and the present loop discards both.

The clearest example is three rays along the coordinate axes with the points (1,0,0), (0,1,0) and (0,0,1). All cosines are 0 and all squared sides are 2, so v = 1 is a root, while den is 0 for any v. Today each positive root is skipped and the result is 0, although the identity pose fits exactly. With the law for c2, q is 2, s0 is 1 and u is plus or minus 1. The positive value gives the distances 1, 1, 1 and hence that pose.

A second example shows that a slightly larger cut-off alone is not enough. Take all three cosines as 0.8 and all squared sides as 10. The valid distance triples are (5,5,5), (5,3,5), (5,5,3) and (3,5,5). The last two come from v = 0.6 and v = 5/3, where den is well away from zero. The first two share v = 1, which is a double root, and with den exactly 0 they are lost. If rounding moves that root by about 1e-8, den exceeds 1e-12 and the quotient tends to 1.25. That value violates the law for c2, so today the caller gets a wrong pose instead of a missing one.

So the vanishing case has to cover the rounding error of a double root, which is roughly the square root of machine precision. I treat |den| < 1e-4 * (1 + v) as vanishing and take both solutions of the quadratic there. The factor 1 + v keeps the test sensible for large ratios, and it stays positive when both cg and ca are 0. The discriminant can fall slightly below zero through rounding when the two solutions coincide, so I clamp it at zero and let a later check decide.

A v that is off by 1e-8 would leave the same kind of error in the distances, so these candidates need correcting. Newton's method on the three cosine laws does this directly in s, and in the 0.8 example its Jacobian is regular at both triples, even though v is a double root there. A candidate is accepted only when all three laws hold to rounding, which also rejects a start that leads nowhere. I measure the residual against the squared distances rather than the squared sides, because for far points that is the size of the terms that cancel.

I considered polishing every root in this way. For roots with a healthy den the quotient already determines u, and the change would alter the last digits of every ordinary result for no stated need. Those roots therefore keep the same formula, and only candidates from the quadratic go through Newton's method.

The A4 test is a separate matter. A4 is zero when the angle between rays 1 and 2 equals the triangle's angle at point 0 or its supplement. One root then goes to infinity, but the others stay finite. A regular tetrahedron seen from its apex is such a view: the cosines are 0.5 and the sides are equal, so A is 0 and A4 is 1 - 4 * 0.25 = 0. Today that returns 0. The lower-degree polynomial still has the root v = 1, and together with the quadratic for u it gives three distances equal to the side.

For the reduced polynomial I could call solve_cubic, but the tetrahedron again has a double root, and the cubic solver only promises repeated roots as often as its method yields them. solve_quartic is documented to report a multiple root with its multiplicity, to rounding. Multiplying the remaining terms by v keeps the problem in its form, and the added root v = 0 fails the existing v > 0 test. The same step can repeat if the next coefficient vanishes as well. When no usable leading coefficient is left, or when the values are NaN, the function still returns 0.

Once one root can yield two triples, the same triple can turn up twice, since a double root is reported twice. Neighbouring roots can also lead to one solution after Newton's method. I therefore collect the distances first and drop any triple that matches an earlier one to a relative 1e-6. This applies to ordinary roots too, so a caller who today gets one pose twice from a double root will get it once.

Collecting the triples before building poses also leaves the triad matching as it is, because it only needs a pointer to three distances. Eight slots are enough for four roots with two triples each, and the limit of four poses still applies in the second loop. A corrected triple with a point practically at the camera centre is refused, because such a point has no meaningful ray.

A test should pin the coordinate-axis case to one pose, the identity to within rounding, and the 0.8 case to four poses with the distance triples above. For the tetrahedron it should require the pose with equal distances among those returned. In each case it should check that every world point, once transformed, lies on its ray at a positive distance, which would also catch the wrong quotient of 1.25.

@@ -1,7 +1,8 @@
 /*
  * Finds the camera poses that place three world points on three viewing rays. The law of cosines
  * on the point distances and ray angles leads to a quartic in the ratio of two ray distances; each
- * usable root gives the three distances and hence the points in the camera frame. Matching the
+ * usable root gives the three distances (two sets of them in symmetric views, where one ratio
+ * belongs to two solutions) and hence the points in the camera frame. Matching the
  * world triangle's frame to the camera triangle's frame then gives rotation and translation.
  * Unusable input returns 0, while an unusable root is merely skipped.
  */
@@ -34,6 +35,31 @@
   return true;
 }
 
+// Newton's method on the three cosine laws for the distances s. Law i ties side2[i], the squared
+// side opposite point i, to the other two distances and the cosine between their rays. False when
+// the laws cannot be met to rounding or a point ends up at or behind the camera centre.
+bool settle_distances(const double side2[3], const double cosine[3], double s[3]) {
+  for (int step = 0; step < 10; ++step) {
+    double f[3], J[3][3], m[3][3];
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3, k = (i + 2) % 3;
+      f[i] = s[j] * s[j] + s[k] * s[k] - 2 * s[j] * s[k] * cosine[i] - side2[i];
+      J[i][i] = 0.0;
+      J[i][j] = 2 * (s[j] - s[k] * cosine[i]);
+      J[i][k] = 2 * (s[k] - s[j] * cosine[i]);
+    }
+    const double size = std::sqrt(dot3(s, s)), least = 1e-12 * size;
+    if (std::sqrt(dot3(f, f)) <= 1e-14 * size * size)
+      return s[0] > least && s[1] > least && s[2] > least;
+    // The rows of m over det are the columns of the inverse of J.
+    for (int i = 0; i < 3; ++i) cross3(J[(i + 1) % 3], J[(i + 2) % 3], m[i]);
+    const double det = dot3(J[0], m[0]);
+    if (!(std::fabs(det) > 0.0)) return false;
+    for (int i = 0; i < 3; ++i) s[i] -= (f[0] * m[0][i] + f[1] * m[1][i] + f[2] * m[2][i]) / det;
+  }
+  return false;
+}
+
 // Orthonormal frame (columns e1, e2, e3 stored as rows of F) of a triangle p0, p1, p2.
 bool triad(const double* p0, const double* p1, const double* p2, double F[3][3]) {
   double e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
@@ -51,6 +77,15 @@
     F[2][i] = e3[i];
   }
   return true;
+}
+
+// Whether s equals one of the first count distance triples to a relative 1e-6.
+bool is_repeat(const double dist[][3], int count, const double* s) {
+  for (int r = 0; r < count; ++r) {
+    const double d[3] = {dist[r][0] - s[0], dist[r][1] - s[1], dist[r][2] - s[2]};
+    if (dot3(d, d) <= 1e-12 * dot3(s, s)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,6 +106,7 @@
   const double a2 = sq(1, 2), b2 = sq(0, 2), c2 = sq(0, 1);
   if (!(a2 > 0.0 && b2 > 0.0 && c2 > 0.0)) return 0;
   const double ca = dot3(b[1], b[2]), cb = dot3(b[0], b[2]), cg = dot3(b[0], b[1]);
+  const double side2[3] = {a2, b2, c2}, cosine[3] = {ca, cb, cg};
   const double A = (a2 - c2) / b2, B = (a2 + c2) / b2;
   const double A4 = (A - 1) * (A - 1) - 4 * c2 / b2 * ca * ca;
   const double A3 = 4 * (A * (1 - A) * cb - (1 - B) * ca * cg + 2 * c2 / b2 * ca * ca * cb);
@@ -78,29 +114,60 @@
                          4 * B * ca * cb * cg + 2 * (b2 - a2) / b2 * cg * cg);
   const double A1 = 4 * (-A * (1 + A) * cb + 2 * a2 / b2 * cg * cg * cb - (1 - B) * ca * cg);
   const double A0 = (1 + A) * (1 + A) - 4 * a2 / b2 * cg * cg;
-  // The coefficients are divided by A4 next, so it must not vanish relative to the others. NaN
-  // fails the test too.
-  if (!(std::fabs(A4) > 1e-14 * (std::fabs(A3) + std::fabs(A2) + std::fabs(A1) + std::fabs(A0))))
-    return 0;
+  // A leading coefficient that vanishes relative to the others means a root at infinity. It is
+  // dropped and the rest multiplied by v, which only adds a root v = 0 that is refused below. NaN
+  // fails the test every time and so ends in the return.
+  double coef[5] = {A4, A3, A2, A1, A0};
+  int dropped = 0;
+  while (!(std::fabs(coef[0]) > 1e-14 * (std::fabs(coef[1]) + std::fabs(coef[2]) +
+                                         std::fabs(coef[3]) + std::fabs(coef[4])))) {
+    if (++dropped == 4) return 0;
+    for (int i = 0; i < 4; ++i) coef[i] = coef[i + 1];
+    coef[4] = 0.0;
+  }
   double roots[4];
-  const int count = solve_quartic(A3 / A4, A2 / A4, A1 / A4, A0 / A4, roots);
+  const int count = solve_quartic(coef[1] / coef[0], coef[2] / coef[0], coef[3] / coef[0],
+                                  coef[4] / coef[0], roots);
   double Fp[3][3];
   if (!triad(points[0], points[1], points[2], Fp)) return 0;
-  int found = 0;
+  double dist[8][3];  // at most two triples per root
+  int kept = 0;
   for (int r = 0; r < count; ++r) {
     const double v = roots[r];
     if (!(v > 0.0)) continue;
-    const double den = 2 * (cg - v * ca);
-    if (std::fabs(den) < 1e-12) continue;
-    // v is the distance along ray 2 over that along ray 0, and u the same for ray 1. Subtracting
-    // two cosine laws leaves u linear, hence this single division by den.
-    const double u = ((-1 + A) * v * v - 2 * A * cb * v + 1 + A) / den;
-    if (!(u > 0.0)) continue;
     const double q = 1 + v * v - 2 * v * cb;
     if (!(q > 0.0)) continue;
     // From b2 = s0^2 (1 + v^2 - 2 v cb): with b2 = 12, v = 2 and cb = 0.5, q is 3, s0 is 2 and the
     // distance along ray 2 is 4.
-    const double s0 = std::sqrt(b2 / q), s[3] = {s0, u * s0, v * s0};
+    const double s0 = std::sqrt(b2 / q);
+    // v is the distance along ray 2 over that along ray 0, and u the same for ray 1. Subtracting
+    // two cosine laws leaves u linear with the factor den. Where den vanishes, v is (nearly) a
+    // double root shared by two solutions, and the law for c2 alone gives both values of u.
+    const double den = 2 * (cg - v * ca);
+    const bool vanishing = std::fabs(den) < 1e-4 * (1 + v);
+    double u[2] = {0.0, 0.0};
+    if (vanishing) {
+      // Rounding can push the discriminant of a double u below zero.
+      const double disc = cg * cg - 1 + c2 * q / b2;
+      const double h = std::sqrt(disc > 0.0 ? disc : 0.0);
+      u[0] = cg + h;
+      u[1] = cg - h;
+    } else {
+      u[0] = ((-1 + A) * v * v - 2 * A * cb * v + 1 + A) / den;
+    }
+    for (int w = 0; w < 2; ++w) {
+      if (!(u[w] > 0.0)) continue;
+      double s[3] = {s0, u[w] * s0, v * s0};
+      // A double root is known to half the digits only, so its distances are corrected.
+      if (vanishing && !settle_distances(side2, cosine, s)) continue;
+      if (is_repeat(dist, kept, s)) continue;
+      for (int i = 0; i < 3; ++i) dist[kept][i] = s[i];
+      ++kept;
+    }
+  }
+  int found = 0;
+  for (int r = 0; r < kept; ++r) {
+    const double* s = dist[r];
     double Q[3][3];
     for (int i = 0; i < 3; ++i)
       for (int k = 0; k < 3; ++k) Q[i][k] = s[i] * b[i][k];
